The tests for what a finished check decides repeat themselves. Three of them set up an armed alarm, run the decision and join the log for failure messages with the same statements. The table of decision cases also spells out values that follow from other columns: the two flags follow from the action and from whether it is a test run, and the delayed time appears both as numbers and inside a log line. A new row can therefore contradict itself. State each of these facts once, keep every present case, and check no less than today.

The decision tests all ask one question: given a check result, a current time, a test-run flag and possibly an armed time, what does decideAfterCheck return and what does it log? Three tests answer it with nearly the same opening. They build a tracker with trackerArmedFor, call decideAfterCheck, convert the log with lines and then concatenate those lines into a string named all for failure messages. None of that is what the individual tests are about.

The copies already differ in a small way. The table test passes tracker.base() only when hasBase() is true and a null pointer otherwise, while the other two pass &tracker.base() directly. Both forms are right for their inputs, because the other two always arm the tracker first. A reader still has to work out why they differ, and a further test would have to pick one form to copy.

The second kind of repetition is in the DecideCase table. Each row holds an action, then moveArmedTime, setCompleteCancelled, newHour and newMinute, and then the expected log lines. The comment above the rows says that a test run neither moves the armed time nor records a cancellation. So the two booleans carry no information of their own: moveArmedTime is true exactly for a Delay outside a test run, and setCompleteCancelled is true exactly for a Deactivate outside a test run.

I compare that rule with the rows before relying on it. The Sound rows have false for both flags. The Delay rows have true for the move, except DelayInATestRunCountsFromNow and DelayInATestRunNeverArmed, which are test runs. The Deactivate rows have true for the cancellation, except CancellationInATestRun. The header agrees for the move, since it documents moveArmedTime as "Delay outside a test run". No row is an exception, so deriving the flags gives the same expected values as the literals.

The delayed time is also written twice. DelayInARealTick gives 9 and 5 as the new hour and minute, and then gives the line "\nAlarm Delayed to 9:5." as well. Every Delay row follows this pattern, and in every one the text agrees with the numbers. The test cannot insist on it, however: a new Delay row without that string would pass without the announcement ever being checked, and a row with a mistyped string would fail in a way that looks like a fault in the program.

For the shared opening I want one function, decide, that takes the check, the current time, the test-run flag and an optional armed time. It returns a small Decision struct holding the outcome, the log lines and the joined text. The optional matches the type of the armed column, so the table test can hand its row over as it is. The other two tests pass at(5, 6, 30), which converts to the optional implicitly.

Inside decide I keep the form with hasBase(), because it covers both situations. An armed alarm supplies its base, and an alarm that was never armed supplies a null pointer, which the header allows for a test run. The tracker is local to decide, but the pointer to its base is needed only while decideAfterCheck runs. TickOutcome holds an action, flags, numbers and a wxArrayString, so nothing in the returned struct refers back to the tracker.

Test runs with an armed time need some care. CancellationInATestRun and DelayInATestRunCountsFromNow pass a base although a test run must ignore it. The second of them expects 60 minutes at 10:20 to give 11:20, not a time counted from 6:30. If decide dropped the base for test runs, that row would lose its point. So decide passes the base on whatever testRun says, and the comment explaining this moves there.

A GoogleTest fixture would be another way to share the opening. It fits less well here, because DecideTable is parameterised while the other two tests are plain TEST cases, and they would need a common base class and SetUp state for something that is a single call. A function returning a value also works inside the loop over stored delays, where each iteration needs a fresh decision. Structured bindings let the tests keep the names out, log and all, so their remaining expectations read as before.

For the flags, I could instead define named expected outcomes, such as one constant for sounding and a few for delaying, and refer to them from the rows. That would shorten the rows but still let someone combine a test run with an outcome that moves the armed time. Comparing against c.action == Action::Delay && !c.testRun, and the matching expression for Deactivate, rules that out. The cost is that the test states a rule instead of literals, but the rule is one short condition and is already documented in words.

For the announcement, a helper named delayedLine builds the line from an hour and a minute. The table test uses it with the expected c.newHour and c.newMinute, so a wrong time in the log is still caught even when the outcome is right. The test for out-of-range stored delays has been assembling the same text from out.newHour and out.newMinute, so it can use the helper too. It keeps its meaning there: the announced time must equal the returned one, whatever that time is.

Take DelayInARealTick as an example: match(135) at 6:50, armed for 6:50, in a real tick. Today the row states Delay, true, false, 9, 5 and two log lines. Afterwards it states Delay, 9, 5 and only the line "\n2 hour(s) 15 minute(s) delay.". The test derives true for moveArmedTime and false for setCompleteCancelled, and delayedLine(9, 5) gives "\nAlarm Delayed to 9:5.". Neither number is padded, because std::to_string does not pad, so the text is the one that the row contains today.

CancellationInATestRun shows the other side. Its action is Deactivate and its testRun is true, so the derived cancellation flag is true && !true, which is false, just as the row says today. CancellationInARealTick has testRun false and gets true. The line "\nAlarm Deactivated." stays written out in the two real-tick cancellation rows, because the test-run row does not ask for it and I do not want to add an expectation that nothing here supports.

Since only tests change, what matters is that they pin down at least as much as before. Each row keeps its name, inputs, action, new time, remaining lines and condition flag, and the comparisons of both outcome flags stay. The announcement becomes mandatory for every Delay row, including future ones. The two flag comparisons also gain the joined log as their failure message, which helps when a row fails. The comments on the exactLines and newHour fields have to change with this, because exactLines now holds only the lines beyond the announcement.

@@ -373,6 +373,34 @@
     return n;
 }
 
+// The log line that announces a delay. Hour and minute are not padded, so five past nine is 9:5.
+std::string delayedLine(int hour, int minute)
+{
+    return "\nAlarm Delayed to " + std::to_string(hour) + ":" + std::to_string(minute) + ".";
+}
+
+// What one check led to: the outcome, its log as lines, and the same lines joined for failure
+// messages.
+struct Decision {
+    TickOutcome out;
+    std::vector<std::string> log;
+    std::string all;
+};
+
+// Decides `check` for an alarm whose first check ran for `armed`, or for one never armed.
+Decision decide(const CheckResult& check, const WallClock& now, bool testRun, const std::optional<WallClock>& armed)
+{
+    const AlarmTracker tracker = armed ? trackerArmedFor(*armed) : AlarmTracker();
+    // A tracker without a base passes null. A test run may still pass a base, which must not
+    // affect the result: 60 minutes at 10:20 gives 11:20 even though the base is 6:30.
+    Decision d;
+    d.out = decideAfterCheck(check, now, testRun, tracker.hasBase() ? &tracker.base() : nullptr);
+    d.log = lines(d.out);
+    for (const std::string& l : d.log)
+        d.all += l;
+    return d;
+}
+
 // The armed time may differ from now: a late tick or an already delayed alarm is decided at one
 // time but counted from another.
 struct DecideCase {
@@ -382,10 +410,8 @@
     bool testRun;
     std::optional<WallClock> armed; // the tracker's base; none for a tracker never armed
     Action action;
-    bool moveArmedTime;
-    bool setCompleteCancelled;
-    int newHour, newMinute;              // checked for Delay
-    std::vector<std::string> exactLines; // each must be among the log lines
+    int newHour, newMinute;              // checked for Delay, in the outcome and in the log
+    std::vector<std::string> exactLines; // each must be in the log, besides a delay's new time
     bool namesCondition;                 // one line names the deciding condition
 };
 
@@ -398,47 +424,47 @@
     // cancellation. A cancellation wins over a delay, and a delay of zero or less sounds.
     const std::optional<WallClock> neverArmed;
     return {
-        // name, check, now, test run, armed for, action, move, cancelled, new time, lines, names condition
+        // name, check, now, test run, armed for, action, new time, further lines, names condition
         {"NoMatchSounds", noMatch(), at(5, 6, 30), false, at(5, 6, 30),
-         Action::Sound, false, false, 0, 0, {}, false},
+         Action::Sound, 0, 0, {}, false},
         {"CountMissingSounds", countMissing(), at(5, 6, 30), false, at(5, 6, 30),
-         Action::Sound, false, false, 0, 0, {}, false},
+         Action::Sound, 0, 0, {}, false},
         {"DelayInARealTick", match(135), at(5, 6, 50), false, at(5, 6, 50),
-         Action::Delay, true, false, 9, 5, {"\n2 hour(s) 15 minute(s) delay.", "\nAlarm Delayed to 9:5."}, true},
+         Action::Delay, 9, 5, {"\n2 hour(s) 15 minute(s) delay."}, true},
         {"DelayPastMidnight", match(45), at(5, 23, 30), false, at(5, 23, 30),
-         Action::Delay, true, false, 0, 15, {"\n0 hour(s) 45 minute(s) delay.", "\nAlarm Delayed to 0:15."}, true},
+         Action::Delay, 0, 15, {"\n0 hour(s) 45 minute(s) delay."}, true},
         {"ZeroDelaySounds", match(0), at(5, 6, 30), false, at(5, 6, 30),
-         Action::Sound, false, false, 0, 0, {}, true},
+         Action::Sound, 0, 0, {}, true},
         {"NegativeDelaySounds", match(-30), at(5, 6, 30), false, at(5, 6, 30),
-         Action::Sound, false, false, 0, 0, {}, true},
+         Action::Sound, 0, 0, {}, true},
         {"ZeroDelayInATestRunSounds", match(0), at(5, 14, 0), true, neverArmed,
-         Action::Sound, false, false, 0, 0, {}, true},
+         Action::Sound, 0, 0, {}, true},
         {"NegativeDelayInATestRunSounds", match(-90), at(5, 14, 0), true, neverArmed,
-         Action::Sound, false, false, 0, 0, {}, true},
+         Action::Sound, 0, 0, {}, true},
         {"CancellationInARealTick", match(0, true), at(5, 6, 30), false, at(5, 6, 30),
-         Action::Deactivate, false, true, 0, 0, {"\nAlarm Deactivated."}, true},
+         Action::Deactivate, 0, 0, {"\nAlarm Deactivated."}, true},
         {"CancellationWinsOverDelay", match(120, true), at(5, 6, 30), false, at(5, 6, 30),
-         Action::Deactivate, false, true, 0, 0, {"\nAlarm Deactivated."}, true},
+         Action::Deactivate, 0, 0, {"\nAlarm Deactivated."}, true},
         {"CancellationInATestRun", match(0, true), at(5, 14, 0), true, at(5, 6, 30),
-         Action::Deactivate, false, false, 0, 0, {}, true},
+         Action::Deactivate, 0, 0, {}, true},
         {"DelayInATestRunCountsFromNow", match(60), at(5, 10, 20), true, at(5, 6, 30),
-         Action::Delay, false, false, 11, 20, {"\n1 hour(s) 0 minute(s) delay.", "\nAlarm Delayed to 11:20."}, true},
+         Action::Delay, 11, 20, {"\n1 hour(s) 0 minute(s) delay."}, true},
         {"DelayInATestRunNeverArmed", match(90), at(5, 23, 50), true, neverArmed,
-         Action::Delay, false, false, 1, 20, {"\nAlarm Delayed to 1:20."}, true},
+         Action::Delay, 1, 20, {}, true},
         {"PostedDelayFoundAtArmedTime", match(120), at(5, 6, 30), false, at(5, 6, 30),
-         Action::Delay, true, false, 8, 30, {"\nAlarm Delayed to 8:30."}, true},
+         Action::Delay, 8, 30, {}, true},
         {"SameNoticeAgainAtTheDelayedTimeSounds", match(120), at(5, 8, 30), false, at(5, 6, 30),
-         Action::Sound, false, false, 0, 0, {}, true},
+         Action::Sound, 0, 0, {}, true},
         {"LongerNoticePostedLaterCountsFromArmedTime", match(180), at(5, 7, 30), false, at(5, 6, 30),
-         Action::Delay, true, false, 9, 30, {"\n3 hour(s) 0 minute(s) delay.", "\nAlarm Delayed to 9:30."}, true},
+         Action::Delay, 9, 30, {"\n3 hour(s) 0 minute(s) delay."}, true},
         {"LateTickCountsFromArmedTime", match(120), at(5, 7, 10), false, at(5, 6, 30),
-         Action::Delay, true, false, 8, 30, {"\nAlarm Delayed to 8:30."}, true},
+         Action::Delay, 8, 30, {}, true},
         {"LateTickAfterTheDelayEndedSounds", match(30), at(5, 7, 10), false, at(5, 6, 30),
-         Action::Sound, false, false, 0, 0, {}, true},
+         Action::Sound, 0, 0, {}, true},
         {"LateAcrossMidnight", match(60), at(6, 0, 10), false, at(5, 23, 30),
-         Action::Delay, true, false, 0, 30, {"\nAlarm Delayed to 0:30."}, true},
+         Action::Delay, 0, 30, {}, true},
         {"MinutesBeyondAnHourAsStored", match(0 * 60 + 500), at(5, 6, 30), false, at(5, 6, 30),
-         Action::Delay, true, false, 14, 50, {"\n8 hour(s) 20 minute(s) delay.", "\nAlarm Delayed to 14:50."}, true},
+         Action::Delay, 14, 50, {"\n8 hour(s) 20 minute(s) delay."}, true},
     };
 }
 // clang-format on
@@ -450,23 +476,19 @@
 TEST_P(DecideTable, Outcome)
 {
     const DecideCase& c = GetParam();
-    const AlarmTracker tracker = c.armed ? trackerArmedFor(*c.armed) : AlarmTracker();
-
-    // A tracker without a base passes null. A test run may still pass a base, which must not
-    // affect the result: 60 minutes at 10:20 gives 11:20 even though the base is 6:30.
-    const TickOutcome out =
-        decideAfterCheck(c.check, c.now, c.testRun, tracker.hasBase() ? &tracker.base() : nullptr);
-    const std::vector<std::string> log = lines(out);
-    std::string all;
-    for (const std::string& l : log)
-        all += l;
+    const auto [out, log, all] = decide(c.check, c.now, c.testRun, c.armed);
 
     EXPECT_EQ(out.action, c.action) << all;
-    EXPECT_EQ(out.moveArmedTime, c.moveArmedTime);
-    EXPECT_EQ(out.setCompleteCancelled, c.setCompleteCancelled);
+    // Only a real tick may change the alarm, so both flags follow from the action and the kind of
+    // run.
+    EXPECT_EQ(out.moveArmedTime, c.action == Action::Delay && !c.testRun) << all;
+    EXPECT_EQ(out.setCompleteCancelled, c.action == Action::Deactivate && !c.testRun) << all;
     if (c.action == Action::Delay) {
         EXPECT_EQ(out.newHour, c.newHour) << all;
         EXPECT_EQ(out.newMinute, c.newMinute) << all;
+        // The log must announce the same time, in a test run too.
+        const std::string announced = delayedLine(c.newHour, c.newMinute);
+        EXPECT_TRUE(contains(log, announced)) << "missing line " << announced << " in:" << all;
     } else {
         // The log must not announce a delay that is not taking place; the next check does the same
         // for switching off.
@@ -497,13 +519,7 @@
 TEST(DecideAfterCheck, NoticeAlreadyAppliedExplainsWhyItSounds)
 {
     // The table has this situation too, but leaves the wording of the explanation unchecked.
-    const AlarmTracker tracker = trackerArmedFor(at(5, 6, 30));
-    const TickOutcome out = decideAfterCheck(match(120), at(5, 8, 30), false, &tracker.base());
-    const std::vector<std::string> log = lines(out);
-
-    std::string all;
-    for (const std::string& l : log)
-        all += l;
+    const auto [out, log, all] = decide(match(120), at(5, 8, 30), false, at(5, 6, 30));
 
     EXPECT_EQ(out.action, Action::Sound);
     EXPECT_FALSE(out.moveArmedTime);
@@ -522,12 +538,7 @@
     // time but does not fix which one.
     const int stored[] = {500 * 60 - 7, 100000, 24 * 60, kMaxDelayMinutes + 1};
     for (int delay : stored) {
-        const AlarmTracker tracker = trackerArmedFor(at(5, 6, 30));
-        const TickOutcome out = decideAfterCheck(match(delay), at(5, 6, 30), false, &tracker.base());
-        const std::vector<std::string> log = lines(out);
-        std::string all;
-        for (const std::string& l : log)
-            all += l;
+        const auto [out, log, all] = decide(match(delay), at(5, 6, 30), false, at(5, 6, 30));
 
         ASSERT_EQ(out.action, Action::Delay) << "stored " << delay << ":" << all;
         EXPECT_GE(out.newHour, 0);
@@ -536,9 +547,7 @@
         EXPECT_LE(out.newMinute, 59);
         // The time announced in the log must be the one handed back in the outcome, or the user
         // would read a different time from the one that gets armed.
-        EXPECT_TRUE(contains(log, "\nAlarm Delayed to " + std::to_string(out.newHour) + ":" +
-                                      std::to_string(out.newMinute) + "."))
-            << all;
+        EXPECT_TRUE(contains(log, delayedLine(out.newHour, out.newMinute))) << all;
         EXPECT_TRUE(out.moveArmedTime);
     }
 }
